The results window can search upwards with Shift+F3, but its tests barely cover that direction: two key presses from row 3 of one small table. Extend the window tests so that the upward search is pinned down as a rule of its own. They should cover where it starts, one match per press without wrapping, row 1 being reachable, and texts that find nothing. They should also check both directions on a filtered and sorted table, and that the "nothing above" message leaves the row alone and goes at the next key. Existing checks stay.

The upward search is currently exercised in one spot, in the test that also covers column widths and other keys. There, Shift+F3 moves the current row to 2, and a second Shift+F3 must put "これより上に一致する行はありません" in the status bar. The file's opening comment names only the find-next search, which reflects how the coverage is weighted. The upward direction has its own starting row and its own end, so those two presses say little about it.

Even that existing check has a gap. After the second Shift+F3 only the status text is compared, and the test then moves on to the table's focus and Ctrl+A. If the window showed the message and also moved the current row to 1, nothing there would fail. Comparing Row() with 2 before looking at the text closes that gap. The message is also meant to wait for the user's next input, so a Left key in Edit1 should leave the status bar empty, because this test sets no filter and no run report that would fill it.

For the rule itself I want a data-driven test, findPrevious, with the same kind of table the downward search already has. An alternative is to give the downward test a direction column, but then its existing rows would all need a direction and a starting row, although they rely on the row a new window starts on. A separate table leaves those cases untouched and lets each upward case state its start explicitly. The price is that three comparisons are repeated in the loop, which I accept.

The start column is necessary because an upward search from a new window has nothing above it. The test fills the table, sets the search text, calls SetRow with the start and confirms Row() before the first press. It then calls FindPreviousClick directly, since the Shift+F3 binding is already covered by the key test. After each press it compares the current row, the table's current index and the number of selected rows, so a model that moves without its selection following is caught too.

The main example uses the names "zz", "abc", "q", "xABCx", "Abc" with the key "abc", starting at row 5. Row 5 matches, but the search begins above it, so the first press gives 4, the second gives 2, and the third stays at 2 because "zz" in row 1 does not match and there is no wrap. At present no test states that sequence. With findPrevious, the expected list {4, 2, 2} fixes the order, the single step per press and the stop at the top.

Row 1 deserves its own case. A downward search starts below the current row, so it does not examine row 1 right after opening, whereas an upward search from row 3 must reach it. With "ABC", "q", "q" and the key "abc", the presses give 1 and then 1 again. The opposite boundary is a start at row 1 with a match both there and below: the row stays 1, which shows that neither the current row nor the rows under it are considered.

The remaining cases concern what counts as a match. Half-width "ﾌﾛｯｸ" must find ふろっく and フロック but pass over ブロック, so from row 4 the rows are 3, 1 and 1. A key of spaces only, an empty key and a key with a character outside CP932 must leave the row where it is, and a file name such as "f0" must not be found, because only block names are searched. FindPrevious is declared as the same rule applied upwards, so these expectations follow from the downward ones. I leave the status text out of these cases, because what it should say for an empty key is a separate question.

Direction also has to mean direction on screen. In the filter and sort test the table ends up showing 図2, which is result row 3, above 図10, which is result row 1, while 窓 in row 2 is hidden. Pressing upwards for "図" from row 1 must therefore give result row 3 at position 0, although 3 is the larger number. Pressing downwards must then return to row 1. An implementation that walked result numbers would find nothing above row 1, and no present check would notice.

That same state is a good place to check hidden rows. With the key changed to "窓", neither direction may move away from row 1, because the only match is filtered out. I put these presses after the last status comparison, so the searches and any message they leave cannot disturb the texts compared before them. That test's comment has to mention the searches, and the opening comment should name both directions.

All of this goes through members the window already declares, namely FindPreviousClick, Button1Click, SetRow and Row, so no include is needed and nothing in the program has to change. The new expectations describe present behaviour, so they should pass as the program stands. The Left key check depends on the window clearing the held message on any key sent to Edit1, which is probably independent of where the focus is.

@@ -1,4 +1,4 @@
-// The results window: its table, the find-next search and the current row.
+// The results window: its table, the searches down and up, the current row.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -109,6 +109,51 @@
     }
   }
 
+  // The same search upwards, from the row above the current one to row 1.
+  void findPrevious_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");        // the current row before the first press
+    QTest::addColumn<QList<int>>("rows");  // the current row after each press
+
+    QTest::newRow("one match per press, upwards, no wrap")
+        << QStringList{"zz", "abc", "q", "xABCx", "Abc"} << "abc" << 5 << QList<int>{4, 2, 2};
+    QTest::newRow("row 1 is found") << QStringList{"ABC", "q", "q"} << "abc" << 3
+                                    << QList<int>{1, 1};
+    QTest::newRow("nothing is above row 1")
+        << QStringList{"abc", "abc"} << "abc" << 1 << QList<int>{1};
+    QTest::newRow("matches at and below the current row are left alone")
+        << QStringList{"zz", "abc", "abc"} << "abc" << 2 << QList<int>{2};
+    QTest::newRow("half-width katakana finds hiragana and katakana")
+        << QStringList{"フロック", "ブロック", "ふろっく", "-"} << "ﾌﾛｯｸ" << 4
+        << QList<int>{3, 1, 1};
+    QTest::newRow("spaces only find nothing")
+        << QStringList{"a b", " ", "-"} << "   " << 3 << QList<int>{3};
+    QTest::newRow("empty text finds nothing") << QStringList{"a", "-"} << "" << 2 << QList<int>{2};
+    QTest::newRow("text outside CP932 finds nothing")
+        << QStringList{"a", "?", "-"} << "a😀" << 3 << QList<int>{3};
+    QTest::newRow("only the block name column is searched")
+        << QStringList{"q", "-"} << "f0" << 2 << QList<int>{2};
+  }
+
+  void findPrevious() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, rows);
+    TForm2 form;
+    Fill(form, names);
+    form.Edit1->setText(key);
+    form.SetRow(start);
+    QCOMPARE(form.Row(), start);
+    for (int expected : rows) {
+      form.FindPreviousClick();
+      QCOMPARE(form.Row(), expected);
+      QCOMPARE(form.SG1->currentIndex().row(), expected - 1);
+      QCOMPARE(form.SG1->selectionModel()->selectedRows().size(), 1);
+    }
+  }
+
   // The current row survives a new fill; when the row count shrinks to it
   // or below, it becomes the last row.
   void currentRowAcrossRuns_data() {
@@ -209,7 +254,8 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
   }
 
-  // The filter box, a header click and a double-click, wired to the table.
+  // The filter box, a header click and a double-click, wired to the table;
+  // both searches go by the rows as drawn.
   void filterSortOpen() {
     TForm2 form;
     Fill(form, {"図10", "窓", "図2"});
@@ -230,6 +276,18 @@
     QCOMPARE(form.StatusBarText(), QStringLiteral("絞り込み 2 / 3"));
     form.SetReport({3, 3, 0, 0, false}, {});
     QCOMPARE(form.StatusBarText(), QStringLiteral("3 行（3 ファイル）・絞り込み 2 / 3"));
+    // Drawn: 図2 (row 3), then 図10 (row 1); 窓 (row 2) is hidden.
+    form.Edit1->setText(QStringLiteral("図"));
+    form.FindPreviousClick();
+    QCOMPARE(form.Row(), 3);
+    QCOMPARE(form.SG1->currentIndex().row(), 0);
+    form.Button1Click();
+    QCOMPARE(form.Row(), 1);
+    form.Edit1->setText(QStringLiteral("窓"));
+    form.FindPreviousClick();
+    QCOMPARE(form.Row(), 1);
+    form.Button1Click();
+    QCOMPARE(form.Row(), 1);
   }
 
   // The block name fills the table at any width and the path gives way;
@@ -263,7 +321,10 @@
     QTest::keyClick(form.Edit1, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(form.Row(), 2);
     QTest::keyClick(form.Edit1, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(form.Row(), 2);
     QCOMPARE(form.StatusBarText(), QStringLiteral("これより上に一致する行はありません"));
+    QTest::keyClick(form.Edit1, Qt::Key_Left);
+    QCOMPARE(form.StatusBarText(), QString());
     form.SG1->setFocus();
     QTest::keyClick(form.SG1, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(form.SG1->selectionModel()->selectedRows().size(), 3);
